The "Projects Directory" setting is handed to hosts exactly as written, so a value such as `~/Projects` comes back with a literal tilde that file calls do not understand. The machine's settings file therefore cannot point each user at a folder in their own home. GetDefProjectDir should resolve a leading `~` or `~/` to the user's home directory and leave other values as they are.

GetDefProjectDir walks the files from SettingsFiles(), the user's first and then the machine's, and returns the "Projects Directory" value of the first file that holds it. The string from ReadString goes straight into Text(), so nothing interprets it. A tilde is normally expanded by the shell and not by the file functions, so a host that opens `~/Projects` looks for a directory literally named `~` under its current directory. This hurts most in the machine's file: one value there serves many users, and there is no way to write "a folder in your own home".

I want the expansion here and not in the hosts. ParserInterface is the facade that both the automation control and ordinary programs go through, and each of them would otherwise need the same rule. I also do not want it inside kit::IniFile, because that class hands out values as text and cannot know which of them are paths. A small helper in the anonymous namespace, applied only to this one setting, keeps the meaning next to the code that knows the value is a directory. HOME read through kit::Environment is enough.

The rule has to be narrow. Only `~` alone or `~` followed by a slash is replaced. `~anna/work` would need a user database lookup, so it stays as written, and so does a tilde further inside a path. If HOME is unset or is not an absolute path, I return the value unchanged, since gluing a relative HOME in front would produce a path that looks resolved but is not. Trailing slashes on HOME are dropped to avoid a double slash. That leaves one corner case: with HOME set to `/`, a bare `~` would become an empty string, so the helper answers `/` there.

With HOME set to `/home/user` and the setting at `~/Projects`, the present code returns `~/Projects`, while the new code returns `/home/user/Projects`. With HOME set to `/home/user/` the result is the same. A setting of `/srv/projects` gives `/srv/projects` before and after. An empty value still wins over later files and still gives an empty answer, because the ValueExists test and the loop order do not change and the helper returns an empty string untouched. The only difference a caller can notice is for values that begin with `~` or `~/`.

A test should write a settings file that SettingsFiles() picks up, set HOME, and check `~`, `~/Projects`, `~anna/work`, an absolute path and an empty value. It should then repeat `~/Projects` with HOME unset or relative and expect the text unchanged, and try a bare `~` with HOME as `/`. Changing HOME may also change which user file is found, so the test should probably fix the file's location independently of HOME; that still has to be checked against SettingsFiles().

@@ -45,6 +45,30 @@
     }
 }
 
+// A directory written as "~" or "~/..." in a settings file, with the user's home directory in
+// place of the "~". Any other value is given back as it stands, "~name" included.
+std::string ExpandHomeDirectory(const std::string& directory)
+{
+    if (directory.empty() || directory.front() != '~') {
+        return directory;
+    }
+    if (directory.size() > 1 && directory[1] != '/') {
+        return directory;
+    }
+    // Without an absolute HOME there is nothing to put for the "~", so it stays.
+    std::string home = kit::Environment("HOME");
+    if (home.empty() || home.front() != '/') {
+        return directory;
+    }
+    // Slashes at the end of HOME are dropped, so that "~/Projects" does not get two in a row.
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    const std::string expanded = home + directory.substr(1);
+    // Only "~" with a HOME of "/" comes out empty here.
+    return expanded.empty() ? std::string("/") : expanded;
+}
+
 // The settings files in the order they are read: the user's, then the machine's.
 std::vector<std::string> SettingsFiles()
 {
@@ -245,11 +269,12 @@
 const char* ParserAPIImp::GetDefProjectDir()
 {
     // The first file holding the value wins, even if the value is empty; when no file has it, the
-    // answer is empty.
+    // answer is empty. A leading "~" stands for the user's home directory, so the machine's file
+    // can name a directory in the home of each user.
     for (const std::string& path : SettingsFiles()) {
         const kit::IniFile settings(path);
         if (settings.ValueExists("Directories", "Projects Directory")) {
-            return Text(settings.ReadString("Directories", "Projects Directory"));
+            return Text(ExpandHomeDirectory(settings.ReadString("Directories", "Projects Directory")));
         }
     }
     return Text("");
